The test that sweeps short texts against ICU does far more work than its checks need. It reads about a hundred thousand texts and builds two heap-allocated lists of code points for each, only to compare them once and discard them. Make that sweep cheap while keeping its checks. It should also check where each piece ends, and cover one-byte texts, which its comment already promises, and three-byte texts cut from its four-byte ones. A failure must show all the bytes of the text. The table rows and the encoder's boundary characters should get the same comparison with ICU.

The hot path here is the body of ReadsEveryShortTextAsIcuDoes. The first pair of loops runs 256 times 256 texts, which is 65536. The second group runs 24 leads, 81 second bytes, 6 third bytes and 3 fourth bytes, which is 34992 texts. For each of these 100528 texts the test calls decode_all and icu_decode_all, and each call returns a fresh std::vector<char32_t>.

No text is empty, so each of those vectors receives at least one push_back and therefore allocates at least once. That makes more than 200000 allocations as a floor. Texts that read as several characters cost more, because the vectors grow from empty without a reserve. The comparison itself is a few integers, so most of the loop's effort probably goes into the containers and not into the decoder under test.

The lists are needed only because the two readers run one after the other. If they run side by side, one step each, then each pair of results can be compared at once and dropped. next_code_point already has the right shape for this, since it takes the text and an index that it moves. The ICU side does not, because U8_NEXT is buried inside the loop of icu_decode_all. I therefore take that step out into icu_next_code_point, with the same signature as next_code_point, and let icu_decode_all loop over it. The table test still needs the full list from ICU, so icu_decode_all stays.

I considered two smaller remedies. A reserve in both decoders would limit each vector to one allocation, but two per text would remain. Passing in vectors that the test clears and reuses would remove nearly all of them, but it would change the helpers into a less readable form for the table test, which compares their return values directly. Walking in step needs no storage at all and also gives a stronger check.

The stronger check concerns where pieces end. Comparing two lists of code points does not establish that the pieces were cut at the same bytes, because every ill-formed piece reads as U+FFFD whatever its length. The present comment calls ICU the reference for where one ill-formed piece ends, yet the index that U8_NEXT leaves behind is never compared with ours. The new reads_as_icu compares the character and the end index after each step.

Take the bytes E1 80 C3. The correct reading is one piece of two bytes, E1 80, and then C3 alone, so the list is U+FFFD, U+FFFD. A decoder that wrongly cut after E1 and then took 80 C3 together would produce the same two-element list, and the vector comparison would pass. Under the new walk the first step ends at byte 1 for that decoder and at byte 2 for ICU, so the check fails on the first piece.

For an ordinary passing case, take E2 82 41 41. Today both helpers build a vector holding U+FFFD, 'A', 'A', and ASSERT_EQ compares them. With the new walk both readers return U+FFFD and stop at byte 2, then both return 'A' at byte 3, then 'A' at byte 4, and the function returns success. The verdict is the same, without either vector.

The expectation about end positions follows from what the codec promises. Its header says that a maximal ill-formed piece, the longest start of a sequence that could still have become a character or else one byte, reads as one U+FFFD in the way ICU reads it. So the two indices must agree, and I am not asking the decoder for anything new. One start index serves both readers, because the loop goes on only while they agree.

The walk must also end when the decoder is broken. If next_code_point failed to move its index, the ICU index would still have moved, so the two would differ and the function would return a failure and not loop forever. If our index ran past the end of the text, it would differ from the ICU index too, since U8_NEXT is given the length and stays within it.

The comment above the sweep promises texts of one or two bytes, but the loops only build two-byte ones. A single byte as a whole text is a distinct case: a lead such as C3 meets the end of the text at once. Adding it costs 256 texts. Likewise the second group only builds four-byte texts, so F0 9F 80 is read only with a fourth byte behind it. As a three-byte text it should read as one U+FFFD ending at byte 3. I check that prefix as soon as the third byte is set, which adds 11664 texts, and I apply the validity check to it as well. The sweep then covers 112448 texts, and I expect it to be cheaper than today because the per-text vectors are gone.

The texts themselves become views of one four-byte buffer. Each loop writes only its own byte, so the outer bytes are not written again for every inner text, and std::string is no longer assigned from an initializer list each time. is_valid_utf8 and to_valid_utf8 both take a std::string_view, so they accept these views. to_valid_utf8 still returns a std::string, and I keep that comparison because it is a real check. Its result here is at most 12 bytes, which common standard libraries probably hold without a heap allocation.

Failure output needs care, because ASSERT_TRUE on a bare bool would say almost nothing. I return a testing::AssertionResult whose failure carries the bytes in hexadecimal, the start of the piece, and what each side read and where it stopped. This also mends a weakness in the present messages: the four-byte assertion prints the lead, the second and the third byte but leaves out the fourth, and the validity assertion prints no bytes of its own. The hexadecimal text is built only on failure, so the passing path does not pay for it.

Two other tests gain from the same comparison at a cost of one line each. The table test already compares both lists with the expected characters, and adding reads_as_icu pins the piece ends against ICU for its rows, including the longer mixed one. The encoder test only reads back its output with our own decoder, so an encoder and a decoder that were wrong in the same way would agree with each other. Since that test already asserts that next_code_point returns c, asking ICU to read the same bytes alike makes ICU confirm the encoding at each length's bounds.

What the tests should pin down is therefore agreement on both the character and the end of each piece, for complete texts and for texts cut short. No present check is lost: equal characters at equal ends, up to the end of the text, imply equal lists. The validity check keeps its condition and gains the three-byte texts. I also include string_view directly, because these helpers name std::string_view in their signatures and the sweep now depends on it too. All of this stays within the tests and leaves the codec's behaviour alone.

@@ -6,6 +6,7 @@
 
 #include <cstdint>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "text/case.h"
@@ -20,16 +21,21 @@
   return out;
 }
 
-// ICU's reading of the same bytes, the reference for where one ill-formed piece ends.
+// ICU's reading of the character at s[i], the reference for where one ill-formed piece ends:
+// i moves past what was read, as next_code_point moves it.
+char32_t icu_next_code_point(std::string_view s, std::size_t& i) {
+  const auto* p = reinterpret_cast<const uint8_t*>(s.data());
+  const auto n = static_cast<int32_t>(s.size());
+  auto at = static_cast<int32_t>(i);
+  UChar32 c;
+  U8_NEXT(p, at, n, c);
+  i = static_cast<std::size_t>(at);
+  return c < 0 ? R : static_cast<char32_t>(c);
+}
+
 std::vector<char32_t> icu_decode_all(std::string_view s) {
   std::vector<char32_t> out;
-  const auto* p = reinterpret_cast<const uint8_t*>(s.data());
-  const auto n = static_cast<int32_t>(s.size());
-  for (int32_t i = 0; i < n;) {
-    UChar32 c;
-    U8_NEXT(p, i, n, c);
-    out.push_back(c < 0 ? R : static_cast<char32_t>(c));
-  }
+  for (std::size_t i = 0; i < s.size();) out.push_back(icu_next_code_point(s, i));
   return out;
 }
 
@@ -37,6 +43,37 @@
   std::string out;
   for (char32_t c : cs) append_utf8(out, c);
   return out;
+}
+
+// The bytes of a text as a failure shows them: "E2 82 41".
+std::string hex_bytes(std::string_view s) {
+  constexpr char digits[] = "0123456789ABCDEF";
+  std::string out;
+  for (char c : s) {
+    const auto b = static_cast<unsigned char>(c);
+    if (!out.empty()) out += ' ';
+    out += digits[b >> 4];
+    out += digits[b & 0xF];
+  }
+  return out;
+}
+
+// Whether next_code_point and ICU cut s into the same pieces and read each as the same
+// character. The two walk side by side and no list of characters is built, so that a sweep
+// over many short texts stays cheap.
+::testing::AssertionResult reads_as_icu(std::string_view s) {
+  for (std::size_t i = 0; i < s.size();) {
+    const std::size_t start = i;
+    std::size_t icu_end = start;
+    const char32_t read = next_code_point(s, i);
+    const char32_t expected = icu_next_code_point(s, icu_end);
+    if (read != expected || i != icu_end) {
+      return ::testing::AssertionFailure()
+             << hex_bytes(s) << ": from byte " << start << " read " << int(read) << " up to byte " << i
+             << ", ICU reads " << int(expected) << " up to byte " << icu_end;
+    }
+  }
+  return ::testing::AssertionSuccess();
 }
 
 // Each row goes through every reader of raw bytes: the decoder, the counter, the character
@@ -72,6 +109,7 @@
     SCOPED_TRACE(r.name);
     EXPECT_EQ(decode_all(r.bytes), r.chars);
     EXPECT_EQ(icu_decode_all(r.bytes), r.chars);
+    EXPECT_TRUE(reads_as_icu(r.bytes));
     EXPECT_EQ(count_chars(r.bytes), r.chars.size());
     EXPECT_EQ(is_valid_utf8(r.bytes), r.valid);
     EXPECT_EQ(to_valid_utf8(r.bytes), encode_all(r.chars));
@@ -92,22 +130,34 @@
 }
 
 // Every text of one or two bytes, and every three- and four-byte lead with each kind of
-// following byte, read as ICU reads it.
+// following byte, in texts of four bytes and cut short after three, read as ICU reads it.
+// The texts are views of one buffer, in which each loop sets only its own byte.
 TEST(Utf8, ReadsEveryShortTextAsIcuDoes) {
-  std::string s;
+  char bytes[4] = {};
+  const std::string_view one(bytes, 1);
+  const std::string_view two(bytes, 2);
+  const std::string_view three(bytes, 3);
+  const std::string_view four(bytes, 4);
   for (int a = 0; a < 256; ++a) {
+    bytes[0] = char(a);
+    ASSERT_TRUE(reads_as_icu(one));
     for (int b = 0; b < 256; ++b) {
-      s = {char(a), char(b)};
-      ASSERT_EQ(decode_all(s), icu_decode_all(s)) << a << ' ' << b;
+      bytes[1] = char(b);
+      ASSERT_TRUE(reads_as_icu(two));
     }
   }
   for (int lead = 0xE0; lead <= 0xF7; ++lead) {
+    bytes[0] = char(lead);
     for (int second = 0x70; second <= 0xC0; ++second) {
+      bytes[1] = char(second);
       for (int third : {0x41, 0x80, 0x9F, 0xA0, 0xBF, 0xC3}) {
+        bytes[2] = char(third);
+        ASSERT_TRUE(reads_as_icu(three));
+        ASSERT_EQ(is_valid_utf8(three), to_valid_utf8(three) == three) << hex_bytes(three);
         for (int fourth : {0x41, 0x80, 0xBF}) {
-          s = {char(lead), char(second), char(third), char(fourth)};
-          ASSERT_EQ(decode_all(s), icu_decode_all(s)) << lead << ' ' << second << ' ' << third;
-          ASSERT_EQ(is_valid_utf8(s), to_valid_utf8(s) == s);
+          bytes[3] = char(fourth);
+          ASSERT_TRUE(reads_as_icu(four));
+          ASSERT_EQ(is_valid_utf8(four), to_valid_utf8(four) == four) << hex_bytes(four);
         }
       }
     }
@@ -174,6 +224,7 @@
     std::size_t i = 0;
     EXPECT_EQ(next_code_point(one, i), c);
     EXPECT_EQ(i, one.size());
+    EXPECT_TRUE(reads_as_icu(one));
   }
 }
 
